A record's word can only set a field that sits directly in the record and is no array. Nothing inside an array or an inner record can be reached: `entries[0].ssid=lab` on a list of networks is refused as an unknown field, so such a list cannot be filled in from words.

Accept names that lead there: an index in brackets for an array's element, a dot before an inner record's field, and both combined. An index outside the array stays refused as an unknown field. A refused value should be reported under the full name as given. Existing names keep working unchanged.

`set_field` today walks `record.fields` and calls `put` for the first field whose name equals the given name and whose `count` is 0. Everything else falls through to the throw that says the record has no such field. That covers flat records, including names like `wep_key[0]`, because there the field itself carries the subscript in its name.

The gap concerns records that contain arrays or other records. For an array, the comparison fails twice over: `entries` has a nonzero `count`, and `entries[0]` is not the name of any field. For a single inner record such as `element`, the name does match, but `value_bytes` then throws that it takes no value, and `element.text` matches nothing. So the inner fields have descriptions but no name by which a word can address them.

The descriptions already hold what is needed. A `Field` has its `offset`, the `width` of one element, the `count` of an array and, for a record, a pointer to the inner `Record`. An element's position is the field's offset plus the index times the width, and an inner field's position adds its own offset to that. I therefore resolve the name against these descriptions in a helper, `find_field`, which returns a copy of the matching `Field` with its offset counted from the outermost record. `set_field` can then keep handing `put` a field and a pointer, and the length check, zeroing and copying stay as they are.

An alternative is to split the name at dots and brackets first and look up each piece. That breaks on `wep_key[0]`, where the bracket belongs to the field's own name. Instead, `find_field` tests whether the name starts with a field's full name and looks at what follows. With `wep_key[0]` nothing follows and `count` is 0, so it matches as before. Prefixes that are not whole names do no harm: for `channel_rest[0]`, the field `channel` leaves `_rest[0]`, which is neither empty nor begins with a dot, so the loop goes on to the next field.

Take `entries[1].ssid` with the value `lab` on an `ap_list`. Under the present condition no field equals that name, so the result is a `BadArgument` with "ap_list has no field " and the name as its word. With `find_field`, `entries` matches, `take_index` removes `[1]`, the offset grows by one element's width, and the rest `.ssid` is looked up in the inner record. `put` then zeroes that one `ssid` and copies three bytes into it; the first entry is not touched.

Take `entries[0].ssid` with a text longer than the field. `put` builds its message from `field.name`, which would say only that `ssid` holds so many bytes. With several entries in one call that does not tell which word is wrong. So `value_bytes` and `put` receive the name as given and use it wherever they used `field.name`, and the message begins with `entries[0].ssid`. For a field named directly, the given name equals the field's own name, so those messages keep their text. Putting the name into the message is safe at that point, because a name that resolves consists only of field names, dots, brackets and an index that parsed as a number.

The index must be below `count`, otherwise `take_index` returns `nullopt` and the name ends in the same throw as any unknown field. The same happens with a missing closing bracket, empty brackets, an array's name without an index, and an unknown name after the dot. I keep the existing message for all of these, with the outer record and the whole name, rather than introduce a separate one for each. The index goes through `magnitude`, so it may be written in decimal or, after `0x`, in hexadecimal, as the numbers given as values are.

One refusal does change its wording. `entries[0]` with a value but without an inner field now resolves to a record, so `value_bytes` says that `entries[0]` takes no value, where today the name counts as unknown. That is the answer `element` already gets, and it is still a `BadArgument`. An array of numbers needs nothing special: its element has a number's shape and width, and `put` writes just that element.

The caller in `border/frame.cpp` passes the part before the equals sign as the name, so longer names reach `set_field` without any change there. Setting an entry does not touch a list's own `count`; whoever fills a list still sets that with a word of its own, since deriving it here would be guesswork.

A test should set an inner field at the first and at the last index and check that the neighbouring elements keep their bytes. It should also set `element.text` in an `ap_entry`, and `entries[0].element.text` in an `ap_list` to pin down that the offsets add up. Refusals worth checking are an index equal to `count`, `entries` alone, `entries[]` and an overlong text, whose message must begin with the full name. `wep_key[0]` belongs in the same test, as the name that contains brackets of its own.

@@ -1,6 +1,7 @@
 /*
  * Reads command-line words as numbers, escaped texts, hexadecimal bytes and MAC addresses, and
- * writes one field of a record from its word. set_field finds a plain field by name, value_bytes
+ * writes one field of a record from its word. set_field finds a field by its name, or by a path such
+ * as entries[0].ssid that leads into an array or an inner record, value_bytes
  * picks a reader by the field's Shape, and put checks the length of the result against the field's
  * width before zeroing the field and copying the bytes in. Every failure is thrown as BadArgument
  * with the offending word kept apart from the message. hex turns bytes back into lowercase digits.
@@ -70,34 +71,68 @@
     }
 }
 
-std::string value_bytes(const Field& field, std::string_view value) {
+// The index in "[N]", decimal or hexadecimal after 0x, which is taken off the text. Anything else
+// there, or an index that is not below count, gives nullopt.
+std::optional<size_t> take_index(std::string_view& rest, size_t count) {
+    const size_t close = rest.find(']');
+    if (!rest.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    const auto index = magnitude(rest.substr(1, close - 1));
+    if (!index || *index >= count) return std::nullopt;
+    rest.remove_prefix(close + 1);
+    return static_cast<size_t>(*index);
+}
+
+// The field that a name or path leads to, with its offset counted from the start of this record.
+// Whole field names are compared first, so the subscript in wep_key[0], which is part of the
+// field's own name, is not taken for an index.
+std::optional<Field> find_field(const Record& record, std::string_view name) {
+    for (Field field : record.fields) {
+        if (!name.starts_with(field.name)) continue;
+        std::string_view rest = name.substr(std::strlen(field.name));
+        if (field.count != 0) {
+            const auto index = take_index(rest, field.count);
+            if (!index) continue;
+            field.offset += *index * field.width;
+        }
+        if (rest.empty()) return field;
+        if (field.record == nullptr || !rest.starts_with('.')) continue;
+        auto inner = find_field(*field.record, rest.substr(1));
+        if (!inner) continue;
+        inner->offset += field.offset;
+        return inner;
+    }
+    return std::nullopt;
+}
+
+// The name is the one that was given, with its path, so that a refusal tells which element it means.
+std::string value_bytes(const Field& field, std::string_view name, std::string_view value) {
     switch (field.shape) {
         case Shape::text:
-            return read_text(value, field.name);
+            return read_text(value, name);
         case Shape::bytes:
-            return read_hex(value, field.name);
+            return read_hex(value, name);
         case Shape::mac:
-            return read_mac(value, field.name);
+            return read_mac(value, name);
         case Shape::slot:
         case Shape::record:
-            throw BadArgument(std::string(field.name) + " takes no value");
+            throw BadArgument(std::string(name) + " takes no value");
         default:
             break;
     }
     // The number is read as 64 bits and only its first width bytes are copied, which on a
     // little-endian host are its low bytes, so -1 for an i32 field becomes ff ff ff ff.
-    const uint64_t number = read_number(value, range_of(field.shape), field.name);
+    const uint64_t number = read_number(value, range_of(field.shape), name);
     return {reinterpret_cast<const char*>(&number), field.width};
 }
 
-void put(const Field& field, unsigned char* bytes, std::string_view value) {
-    const std::string content = value_bytes(field, value);
+void put(const Field& field, std::string_view name, unsigned char* bytes, std::string_view value) {
+    const std::string content = value_bytes(field, name, value);
     // A text may be shorter than its field and is zero-padded by the memset. Every other shape
     // must fill the width exactly.
     const bool fits =
         field.shape == Shape::text ? content.size() <= field.width : content.size() == field.width;
     if (!fits)
-        throw BadArgument(std::string(field.name) + " holds " + std::to_string(field.width) +
+        throw BadArgument(std::string(name) + " holds " + std::to_string(field.width) +
                           " bytes");
     std::memset(bytes, 0, field.width);
     std::memcpy(bytes, content.data(), content.size());
@@ -174,11 +209,10 @@
 
 void set_field(const Record& record, unsigned char* bytes, std::string_view name,
                std::string_view value) {
-    // Only fields with count 0 can be set, so an array of records is refused as though the name
-    // did not exist. A name with a subscript, such as wep_key[0], matches because the field
-    // carries that name.
-    for (const Field& field : record.fields)
-        if (name == field.name && field.count == 0) return put(field, bytes + field.offset, value);
+    // An array without an index, an index past its end and an unknown inner name are all refused
+    // below as though the name did not exist.
+    const auto field = find_field(record, name);
+    if (field) return put(*field, name, bytes + field->offset, value);
     throw BadArgument(std::string(record.name) + " has no field ", "", name);
 }
 
